The tests of the rechunking strategy prove less than they claim. For a successful commit they check the address and length of the chunks, but of the content only the final byte. The failing-chunk test covers a failure in the second chunk alone, and would still pass if the strategy called its target again afterwards.

Please check the full bytes of the chunks sent, failures in the first, middle and last chunk, a retry after a failure, and commits after the chunk size is changed or a change is refused. Also cover one-byte chunks, chunks longer than the range, and ranges starting on the last address.

The strategy has a narrow job: it cuts one commit into chunks and hands each chunk to its target with the right address, length and bytes. The tests check the first two well, because `spans` turns the recorded calls into address and length pairs that are compared with a table. The third part, the bytes, is barely checked, and a mistake there would write wrong data to a right address.

In `ChunksTable` the only check of content is that the last byte of the last call equals the last byte of the buffer. Take the row with chunk size 4 and 10 bytes at address 100. The expected calls are (100, 4), (104, 4) and (108, 2), and the third must end in 9. If the strategy sent bytes 0 to 3 twice and then 8 and 9, the pairs would still match and the last byte would still be 9, so the present test would pass.

With a comparison of whole chunks, the same faulty run fails at offset 4, because the second chunk holds 0, 1, 2, 3 where 4, 5, 6, 7 are due. The buffer from `counting` already suits this: byte i holds i modulo 256, so in a buffer of at most 256 bytes every value names its own position. The new expectation only has to walk along the buffer in step with the recorded calls.

I put that walk in one helper, `expectChunks`. It first asserts the address and length pairs, then compares each call's bytes with the matching slice of the buffer. The pair check has to be an assertion, since slicing makes no sense once the lengths are wrong. A second assertion keeps each slice within the buffer, so a wrong expectation in a table cannot make the test itself read out of bounds.

I considered comparing the recorded calls directly with a list of expected calls, because the recorded call type has an equality operator. I decide against it, since that type has no readable output and a mismatch would print as raw object bytes. Comparing the pairs first and then the bytes of each chunk, with the offset in the message, tells the reader which chunk is wrong and how.

The failing-chunk test has a subtler gap. The recording target returns at once, without recording anything, when the status it receives already holds an error. The present test lets call 1 of three fail and expects two recorded calls. If the strategy ignored the failure and sent the third chunk anyway, the target would skip it silently, `calls.size()` would still be 2 and the code would still be -50152.

So the number of recorded calls cannot prove that the strategy stops. I need a target that counts a call before looking at the status. A small class derived from the recording one does this: it increments `arrivals` and then passes the call on to the base class. In the example above, a strategy that goes on gives three arrivals where two are expected. The shared recording target stays as it is, because other suites probably depend on it passing over such calls.

The position of the failure matters as well. A failure in the first chunk must leave one call and a failure in the last chunk must leave three, with the error still reported although nothing remains to be sent. The last case is the one where a loop could finish and lose the error. I turn the test into a table over the three positions, with 12 bytes and chunk size 4 as today.

Two follow-ups fit in the same loop. Committing again with the status that still holds the error must not reach the target, which the commit interface promises by saying that it returns at once when the handle holds an error. Here too the arrivals are the right measure, as the recorded calls would not grow in either case. Committing with a fresh status, once the target no longer fails, must send all three chunks from offset 0. The strategy's header shows only the target and the chunk size as members, so no progress should survive a failed commit.

The chunk size can be changed on a living strategy, and the effect on a later commit deserves a test of its own. I start with size 4 and commit 10 bytes at address 20 after each change. Size 3 gives chunks of 3, 3, 3 and 1 bytes. Size 0 is refused with -50005 at line 123 and the next commit must still be cut in threes. Size 6 gives 6 and 4. The size change and the commit each get a fresh status, because the error from the refused 0 would otherwise stop the commit.

The address limit has rows for a range of 10 bytes that ends on 0xFFFFFFFF and one of 11 bytes that passes it. I add the tightest pair: one byte at 0xFFFFFFFF must be sent as a single call, and two bytes there must be refused with -50007 and no call. A limit computed from address plus length wraps to 0 in the first case and to 1 in the second, so the pair separates an exact check from a careless one. The refusal is the same as for 11 bytes, so I expect the same source line, 151.

Two ordinary sizes are also worth a row. With chunk size 1, three bytes at 100 must give three calls, so the offset has to advance correctly by the smallest step. With chunk size 16, ten bytes at 100 must give one call of 10 bytes, which shows that an explicit size larger than the range does not stretch the chunk beyond the data.

In the test where the buffer holds 12 bytes and the length is 8, the expected pairs stay (0, 4) and (4, 4), and the bytes are now compared too. That commit must keep its explicit length, so it does not use the new `commitAll` helper, which derives the length from the buffer and would commit all 12 bytes. The helper is for the commits where the two agree.

The type of the address and length pairs is long and would now appear in several more places, so it gets an alias, `tSpans`. The check of the final byte goes away as a separate expectation, because the comparison of every chunk includes it; the guard for an empty list of calls goes with it, since a loop over no calls does nothing. The remaining risk lies in the expectations on stopping after a failure, which rest on the documented contract of the strategy: chunks in ascending order, stopping at the first failure.

@@ -1,5 +1,6 @@
-// The rechunking strategy: chunks of its size in address order, its refusals and a range that
-// would pass the end of the address space.
+// The rechunking strategy: chunks of its size in address order with the bytes each carries, a size
+// changed between commits, a failing chunk, its refusals and a range that would pass the end of the
+// address space.
 #include "source/qxkavp/tFixedSizeRechunkingMemoryCommitStrategy.h"
 
 #include "support/tRecordingCommitStrategy.h"
@@ -19,6 +20,8 @@
 using nQXVEXOP100::tFixedSizeRechunkingMemoryCommitStrategy;
 using tCall = tRecordingCommitStrategy::tCall;
 using tStrategyPointer = std::unique_ptr<tFixedSizeRechunkingMemoryCommitStrategy>;
+// (address, length) of chunks, in the order sent.
+using tSpans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Refusals are compared by code, source and number, so a check that moves within the strategy's
 // source changes the numbers expected below.
@@ -32,8 +35,8 @@
 }
 
 // (address, length) of each call.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> spans(const tRecordingCommitStrategy& target) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
+tSpans spans(const tRecordingCommitStrategy& target) {
+    tSpans result;
     for (const tCall& call : target.calls) {
         EXPECT_EQ(call.bytes.size(), call.length);
         result.emplace_back(call.address, call.length);
@@ -41,23 +44,62 @@
     return result;
 }
 
+// The target recorded exactly these chunks, and together they hold the buffer's bytes from its start.
+void expectChunks(const tRecordingCommitStrategy& target, const tSpans& expected,
+                  const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(spans(target), expected);
+    std::size_t offset = 0;
+    for (const tCall& call : target.calls) {
+        ASSERT_LE(offset + call.length, bytes.size());
+        const std::uint8_t* first = bytes.data() + offset;
+        EXPECT_EQ(call.bytes, std::vector<std::uint8_t>(first, first + call.length))
+            << "in the chunk at offset " << offset;
+        offset += call.length;
+    }
+}
+
+// Commits the whole buffer at the address.
+void commitAll(tFixedSizeRechunkingMemoryCommitStrategy& strategy, const std::vector<std::uint8_t>& bytes,
+               std::uint32_t address, tStatus2& status) {
+    strategy.commit(bytes.data(), bytes.data() + bytes.size(), address,
+                    static_cast<std::uint32_t>(bytes.size()), status);
+}
+
+// The recording target passes over a call whose status already holds an error. This one counts such
+// calls too, so that a strategy that goes on after a failure shows.
+class tCountingCommitStrategy : public tRecordingCommitStrategy {
+public:
+    std::size_t arrivals = 0;
+
+    void commit(const std::uint8_t* begin, const std::uint8_t* end, std::uint32_t address, std::uint32_t length,
+                nQXQuarl000::tStatusRef status) override {
+        ++arrivals;
+        tRecordingCommitStrategy::commit(begin, end, address, length, status);
+    }
+};
+
 // The range of 10 bytes at 0xFFFFFFF6 ends exactly on 0xFFFFFFFF and is accepted, although address
 // plus length wraps to 0. With 11 bytes the last would lie past the address space, and the commit
 // is refused before the first chunk, so the target sees no call at all. A length of 0 is no error
-// and makes no call.
+// and makes no call. The same limit holds for a range that starts on the last address: one byte
+// fits, two do not.
 TEST(tFixedSizeRechunkingMemoryCommitStrategy, ChunksTable) {
     const struct {
         const char* name;
         std::uint32_t chunk;  // 0: the constructor without a size
         std::uint32_t address, length;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+        tSpans calls;
         tReport report;
     } cases[] = {
         {"chunk 4, 10 bytes at 100", 4, 100, 10, {{100, 4}, {104, 4}, {108, 2}}, kClean},
         {"chunk 5, 10 bytes", 5, 0, 10, {{0, 5}, {5, 5}}, kClean},
+        {"chunk 1, 3 bytes", 1, 100, 3, {{100, 1}, {101, 1}, {102, 1}}, kClean},
+        {"chunk longer than the range", 16, 100, 10, {{100, 10}}, kClean},
         {"no size given: one call", 0, 7, 10, {{7, 10}}, kClean},
         {"ending at the last address", 8, 0xFFFFFFF6, 10, {{0xFFFFFFF6, 8}, {0xFFFFFFFE, 2}}, kClean},
         {"passing the last address", 8, 0xFFFFFFF6, 11, {}, {-50007, kFile, 151}},
+        {"one byte at the last address", 8, 0xFFFFFFFF, 1, {{0xFFFFFFFF, 1}}, kClean},
+        {"two bytes at the last address", 8, 0xFFFFFFFF, 2, {}, {-50007, kFile, 151}},
         {"no bytes", 4, 100, 0, {}, kClean},
     };
     for (const auto& c : cases) {
@@ -70,29 +112,44 @@
                             ? std::make_unique<tFixedSizeRechunkingMemoryCommitStrategy>(&target, status)
                             : std::make_unique<tFixedSizeRechunkingMemoryCommitStrategy>(&target, c.chunk, status);
         const std::vector<std::uint8_t> bytes = counting(c.length);
-        strategy->commit(bytes.data(), bytes.data() + bytes.size(), c.address, c.length, status);
-        EXPECT_EQ(spans(target), c.calls);
+        commitAll(*strategy, bytes, c.address, status);
+        expectChunks(target, c.calls, bytes);
         EXPECT_EQ(reportOf(status), c.report);
-        // Refused and empty commits record no call, and back() on an empty vector is undefined.
-        if (!target.calls.empty()) {
-            // The last byte shows that the final chunk was read from the right place: for 10 bytes
-            // in chunks of 4 the third call holds bytes 8 and 9, and must end in 9.
-            EXPECT_EQ(target.calls.back().bytes.back(), bytes.back());
-        }
     }
 }
 
 TEST(tFixedSizeRechunkingMemoryCommitStrategy, AFailingChunkEndsTheCommit) {
-    tRecordingCommitStrategy target;
-    // Calls are numbered from 0, so the second of the three chunks fails. It is still recorded,
-    // which makes two calls, and the third chunk is never sent.
-    target.failAt = 1;
-    tStatus2 status;
-    tFixedSizeRechunkingMemoryCommitStrategy strategy(&target, 4, status);
+    const struct {
+        const char* name;
+        int failAt;    // numbered from 0
+        tSpans calls;  // the failing call is still recorded
+    } cases[] = {
+        {"first chunk", 0, {{0, 4}}},
+        {"second chunk", 1, {{0, 4}, {4, 4}}},
+        {"last chunk", 2, {{0, 4}, {4, 4}, {8, 4}}},
+    };
     const std::vector<std::uint8_t> bytes = counting(12);
-    strategy.commit(bytes.data(), bytes.data() + bytes.size(), 0, 12, status);
-    EXPECT_EQ(target.calls.size(), 2u);
-    EXPECT_EQ(status.getCode(), -50152);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tCountingCommitStrategy target;
+        target.failAt = c.failAt;
+        tStatus2 status;
+        tFixedSizeRechunkingMemoryCommitStrategy strategy(&target, 4, status);
+        commitAll(strategy, bytes, 0, status);
+        expectChunks(target, c.calls, bytes);
+        EXPECT_EQ(target.arrivals, c.calls.size());
+        EXPECT_EQ(status.getCode(), -50152);
+        // The status still holds the error, so another commit with it doesn't reach the target.
+        commitAll(strategy, bytes, 0, status);
+        EXPECT_EQ(target.arrivals, c.calls.size());
+        // With a fresh status the commit starts over from the first chunk.
+        target.failAt = -1;
+        target.calls.clear();
+        tStatus2 retry;
+        commitAll(strategy, bytes, 0, retry);
+        expectChunks(target, {{0, 4}, {4, 4}, {8, 4}}, bytes);
+        EXPECT_EQ(reportOf(retry), kClean);
+    }
 }
 
 // A strategy whose construction was refused (no target, or chunks of 0) refuses every commit and
@@ -182,6 +239,36 @@
     }
 }
 
+// A new size counts from the next commit on; a refused one leaves the cutting as it was.
+TEST(tFixedSizeRechunkingMemoryCommitStrategy, ANewChunkSizeCutsTheNextCommit) {
+    const struct {
+        const char* name;
+        std::uint32_t chunk;
+        tReport report;
+        tSpans calls;
+    } steps[] = {
+        {"size 3", 3, kClean, {{20, 3}, {23, 3}, {26, 3}, {29, 1}}},
+        {"size 0 is refused, 3 stays", 0, {-50005, kFile, 123}, {{20, 3}, {23, 3}, {26, 3}, {29, 1}}},
+        {"size 6", 6, kClean, {{20, 6}, {26, 4}}},
+    };
+    tRecordingCommitStrategy target;
+    tStatus2 construction;
+    tFixedSizeRechunkingMemoryCommitStrategy strategy(&target, 4, construction);
+    const std::vector<std::uint8_t> bytes = counting(10);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Separate statuses, so that the refused size doesn't stop the commit after it.
+        tStatus2 sizing;
+        strategy.setChunkSize(step.chunk, sizing);
+        EXPECT_EQ(reportOf(sizing), step.report);
+        target.calls.clear();
+        tStatus2 status;
+        commitAll(strategy, bytes, 20, status);
+        expectChunks(target, step.calls, bytes);
+        EXPECT_EQ(reportOf(status), kClean);
+    }
+}
+
 // Bytes beyond the length are not the range's: the commit ends with the length, however long the
 // buffer (the target fails a later call, so that a commit that went on would show).
 TEST(tFixedSizeRechunkingMemoryCommitStrategy, TheCommitEndsWithTheLengthNotTheBuffer) {
@@ -193,7 +280,7 @@
     const std::vector<std::uint8_t> bytes = counting(12);
     strategy.commit(bytes.data(), bytes.data() + bytes.size(), 0, 8, status);
     // Eight of the twelve bytes are sent; the last four stay in the buffer and raise no error.
-    EXPECT_EQ(spans(target), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 4}, {4, 4}}));
+    expectChunks(target, {{0, 4}, {4, 4}}, bytes);
     EXPECT_EQ(reportOf(status), kClean);
 }
 
